The known_hosts file follows the OpenSSH format, but the host field of a line is read only as a list of literal names. A line such as "*.files.example ssh-ed25519 ...", which covers a group of servers sharing one key, is therefore not used for any of them. Please honour patterns in that field as OpenSSH does: '*' for any run of characters, '?' for one character, and a leading '!' to exclude hosts from the line. This should apply to SSH and certificate keys alike. A server covered by such a line then counts as on record, so a different key from it is reported as changed.

NamesHost walks the comma-separated host field of a line and compares each entry with the field built for the server. An entry counts only when its length equals the length of that field and _strnicmp finds no difference. Its comment says so directly: names match literally, and a wildcard in the file matches only itself. Comma lists and differences in case already work, but '*', '?' and '!' have no special meaning.

That falls short of the format the file claims to follow. Someone with several servers behind one key may well write a single line with a pattern, or bring over a file that has one. ReadStoredKeys keeps a key only when NamesHost returns true, so such a line contributes nothing. The server then looks new, and the program probably records its key a second time under the literal name.

Take the entry "*.example" and the field "files.example". Today the entry has 9 characters and the field has 13, so the length test fails and the line is skipped. With "s?.example" and "s1.example" both lengths are 10, but _strnicmp sees '?' against '1' and reports a difference. With patterns honoured, the '*' takes "files", the rest compares equal, and the line names the host. In the second example the '?' takes the '1', and the line matches too.

I put the matching into a small helper, MatchesPattern, which handles one entry, and leave the splitting at commas in NamesHost. The helper remembers the last '*' it met and how much text that '*' covers. On a mismatch it lets the '*' cover one more character and tries again, so it needs no recursion, and its work is bounded by roughly the product of the two lengths. PathMatchSpec from the shell library would be the obvious ready-made alternative, but it is made for file names, gives ';' a meaning of its own, and would bring in another library. Ordinary characters still go through _strnicmp, one at a time, so case is treated as it is now.

The '!' entries change the shape of the loop. Today NamesHost returns true at the first entry that matches, which would make "*.example,!old.example" cover old.example, because the exclusion comes second. The loop therefore has to read on after a match and remember it, while a matching exclusion ends the search with false at once. A line made up only of exclusions names no host, since nothing sets the remembered match. For a list without '!' and wildcards, the result is what it is today.

Ports need no special handling. The server's field has the form "[server]:2222" when the port is not 22, and the brackets are ordinary characters to the helper. So "*.example" does not cover "[files.example]:2222", because that text does not end in ".example", whereas "[*.example]:2222" does. A lone "*" covers every host on every port, and that is what its author asks for. The test for equal lengths can go, because the helper accepts an entry only when both the pattern and the text are used up, so "server" still does not match "server2".

The effect reaches callers, because the SSH session asks for the stored key types and the FTP certificate check asks whether a key is on record. Both should now take pattern lines into account, and a server covered by a pattern but offering another key should come out as HOSTKEY_CHANGED instead of being added. HowToAcceptTlsKey quotes the line as the program itself writes it, with the literal host field. I leave that text alone, since the advice fits the usual case, but its comment should say that a pattern line reads differently in the file.

Tests should pin down a '*' line giving HOSTKEY_KNOWN for a covered host without the file growing, and HOSTKEY_CHANGED for a different key. They should also cover '?' matching exactly one character, an exclusion placed before and after the matching pattern, the bracketed form with a port, and a certificate key line with a pattern. Literal names that differ only in case should stay in the tests as a guard for the present behaviour.

@@ -2,7 +2,8 @@
  * Records server keys in a known_hosts text file and decides whether an offered key is already
  * recorded, new, or different from the record. CheckHostKey for SSH and CheckTlsKey for FTP over
  * TLS both wrap the key in an SOfferedKey and pass it to CheckKey, which reads the lines for that
- * host, compares, and appends a line on first use. The public functions that touch the file hold
+ * host, compares, and appends a line on first use. A line can name its hosts by patterns with '*',
+ * '?' and a leading '!', as in OpenSSH. The public functions that touch the file hold
  * one mutex while they do, so a read and the append that follows form one step. The remaining
  * functions turn the outcome into fingerprints and message texts, using the base64 and SHA-256
  * routines here.
@@ -91,21 +92,57 @@
 
 // Host names are compared without regard to case, as the name system does:
 // "Server.example" and "server.example" are one host with one key.
+// In a pattern '*' stands for any run of characters, even an empty one, and '?' for exactly one.
+// Brackets have no special meaning, so "[*.example]:2222" covers the hosts on that port.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' met, and the position in text where the run it stands for ends.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || _strnicmp(pattern.c_str() + p, text.c_str() + t, 1) == 0)) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the first field of a line, a comma-separated list of patterns, covers the host field. A
+// matching pattern with a leading '!' excludes the host, wherever it stands in the list.
 bool NamesHost(const std::string& patterns, const std::string& field)
 {
+    bool named = false;
     size_t start = 0;
     // For "a,bb" start goes 0, 2, 5, and 5 is past the size of 4, which ends the loop.
     while (start <= patterns.size()) {
         size_t comma = patterns.find(',', start);
         if (comma == std::string::npos)
             comma = patterns.size();
-        // Comparing lengths first keeps "server" from matching "server2". Names match literally,
-        // so a wildcard in the file matches only itself.
-        if (comma - start == field.size() && _strnicmp(patterns.c_str() + start, field.c_str(), field.size()) == 0)
-            return true;
+        const bool excludes = comma > start && patterns[start] == '!';
+        const size_t first = excludes ? start + 1 : start;
+        // A match does not end the search, because an exclusion can still follow it.
+        if (MatchesPattern(patterns.substr(first, comma - first), field)) {
+            if (excludes)
+                return false;
+            named = true;
+        }
         start = comma + 1;
     }
-    return false;
+    return named;
 }
 
 // One key on record: its type and its base64 text.
@@ -114,7 +151,7 @@
     std::string Key;
 };
 
-// The keys the file holds for the host field, in file order, of one kind:
+// The keys the file holds for the host field, by name or by pattern, in file order, of one kind:
 // the TLS certificate keys of FTP servers or the SSH host keys (each never
 // counts as the other's); false when the file exists but cannot be read.
 bool ReadStoredKeys(const std::wstring& knownHostsFile, const std::string& field, bool tls,
@@ -373,7 +410,8 @@
     return check;
 }
 
-// What a refusal says to do when the change is expected.
+// What a refusal says to do when the change is expected. It quotes the line as this program writes
+// it; a line that covers the host by a pattern has that pattern in its first field instead.
 std::string HowToAcceptTlsKey(const std::string& host, int port)
 {
     return "If the change is expected, remove the line \"" + HostField(host, port) + " " + kTlsKeyType +
